The tests for the window "Bestimmen" leave several promises to the pupil unchecked. Nothing presses Enter in the field itself, which should choose the first reading for a noun as well as for a verb. Nothing presses F7 a second time, which should bring back the same window with its form selected, ready to be typed over. Grouping by entry is tried with a single-cell form, "rosam", but not with one like "rosae". Nor is it checked that "Keine Deutung" disappears once a readable form follows. Please cover these cases, keeping the present checks.

The tests drive "Bestimmen" through its field and its list, but mostly along one path: open the window once, enter a form, go to the list, press Return there. A pupil in a hurry stays in the field and presses Enter, or comes back to the window with F7 for the next word. A regression in either habit would pass unnoticed today, and both are cheap to check with the means the tests already have.

Enter in the field is the most important gap. I know from the window's contract that Enter on the field stands for the first reading, and that choosing a reading prints its paradigm in the main pane. The existing choice of "laudabimini" goes through the list, so it would still pass if the field ignored the key. The new test therefore sends `Qt::Key_Return` to `feld()` and never touches the list.

I want that test to run for a noun and a verb, because the two take different routes. A noun's page comes straight from its own command, whereas a verb first needs its entry and then the right tense page. With "urbem" the page on view must be "SUBST" and its first dictionary form "urbs"; with "laudabimini" it must be "PR.IMP.F1. PASS." and "laudo". A data-driven test fits well: each row gets a fresh main window, and a failure names the kind of word that broke.

The same test also checks that `alle()` is not empty after the choice. The guess test just before it requires the opposite for a word that is only looked at. Together they pin down the difference: a real word chosen from the field joins the run's pages, and a guess does not. I check only that the list has something in it, because the exact number of pages recorded is not what this test is about.

For F7, the helper `f7` already triggers the action and returns the window, so calling it again is the natural way to reopen. The new test enters "rosam", hides the window, and expects the second call to return the same pointer, with the window visible and the field focused. I use `hide()` and not `close()`, because the question is what F7 brings back, and hiding asks nothing about how closing is handled.

Checking `selectedText()` alone would say what the selection is, but not what it is for. So the test then types "urbem" with `QTest::keyClicks` and expects the field to hold exactly "urbem". If the old form were kept unselected with the cursor at its end, the field would hold "rosamurbem", and the test would fail with a value that explains itself.

The verb test in the list already calls `oeffnen()` after the choice, and then looks only at whether the first reading is the pupil's own. At that point the focus has been in the list, which makes it a good place to check that opening moves it back to the field with "laudabimini" selected. That costs two comparisons and no new setup, and it covers a window that has been used for a choice, which the F7 test does not.

Grouping is the next weak spot. The present check enters "rosam", whose entry has one child, "Akkusativ Singular". One child cannot show whether several cells of one word stay under one entry. With "rosae" the same entry should hold the genitive and dative singular and then the nominative plural, because the readings of an entry stand in the order in which its page prints them, and the page goes through the singular before the plural.

I ask for at least three children and name those three, rather than fixing the total. The vocative plural probably follows as a fourth, but the test does not need to settle that. For every child I compare stem and ending joined together with "rosae". The point here is that each line shows the form that was typed; where the form is divided is already checked for "rosam" with "ros" and "am".

Both "rosam" and "rosae" need the entry that starts with "rosa, rosae ", so the search loop becomes a small helper, `eintrag`. There is one difference to weigh. The present loop runs to the end and keeps the last match, while the helper returns the first. If matches stood at positions 0 and 4, the loop would yield 4 and the helper 0. Since real words are ranked before guesses, the first match is the one the checks mean, and the full text comparison on the entry would still expose a wrong one.

The digits case ends today with "4711" giving an empty list and the label "Keine Deutung". I add that `deutungen()` is empty too, so that the list and the readings behind it cannot drift apart. Then the field gets "rosam" again, the entry must be back, and the label must no longer read "Keine Deutung". I compare for inequality on purpose, because the wording the label uses when there are readings is not something these tests have fixed so far.

I considered also pressing Enter while there is no reading, and I leave it out: what should happen then is a question of behaviour that ought to be decided first. Everything else rests on calls the tests already make, on ordinary `QLineEdit` functions, or on Qt Test's data tables, so no new include is needed. The new cases still have to be run against the tests' dictionary, above all the order of the cells for "rosae", which I take from the documented ranking.

@@ -24,6 +24,14 @@
     return w.bestimmenWindow();
 }
 
+// The first entry of the readings whose line starts with `anfang`, or nullptr.
+const QTreeWidgetItem* eintrag(const BestimmenWindow& b, const QString& anfang) {
+    for (int i = 0; i < b.liste()->topLevelItemCount(); ++i)
+        if (b.liste()->topLevelItem(i)->text(0).startsWith(anfang))
+            return b.liste()->topLevelItem(i);
+    return nullptr;
+}
+
 // The main window after its start-up, and the window "Bestimmen" F7 opened from it.
 struct Geoeffnet : testing::Gestartet {
     Geoeffnet() : meldungenVorher(dialoge.messages.size()), b(f7(window)) {}
@@ -49,6 +57,21 @@
         QCOMPARE(g.dialoge.messages.size(), g.meldungenVorher); // no "no word yet" as for the drill
     }
 
+    // F7 again brings back the same window, its form selected so that typing replaces it.
+    void f7AgainSelectsTheFormToTypeOver() {
+        Geoeffnet g;
+        BestimmenWindow* b = g.b;
+        QVERIFY(b);
+        b->feld()->setText(QStringLiteral("rosam"));
+        b->hide();
+        QCOMPARE(f7(g.window), b);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->focusWidget(), b->feld());
+        QCOMPARE(b->feld()->selectedText(), QStringLiteral("rosam"));
+        QTest::keyClicks(b->feld(), QStringLiteral("urbem"));
+        QCOMPARE(b->feld()->text(), QStringLiteral("urbem"));
+    }
+
     // Beside the main window where there is room, else over its buttons, never over its
     // pane, so that a chosen reading can be seen there; on the screen whole.
     void opensOffThePane() {
@@ -65,10 +88,7 @@
         QVERIFY(b);
         QTest::keyClicks(b->feld(), QStringLiteral("rosam"));
         QVERIFY(!b->deutungen().empty());
-        const QTreeWidgetItem* rosa = nullptr;
-        for (int i = 0; i < b->liste()->topLevelItemCount(); ++i)
-            if (b->liste()->topLevelItem(i)->text(0).startsWith(QStringLiteral("rosa, rosae ")))
-                rosa = b->liste()->topLevelItem(i);
+        const QTreeWidgetItem* rosa = eintrag(*b, QStringLiteral("rosa, rosae "));
         QVERIFY(rosa);
         // A known word with its gender and meaning (the tests' dictionary).
         QCOMPARE(rosa->text(0),
@@ -79,8 +99,30 @@
         QCOMPARE(rosa->child(0)->text(2), QStringLiteral("am"));
         b->feld()->setText(QStringLiteral("4711"));
         QCOMPARE(b->liste()->topLevelItemCount(), 0);
+        QVERIFY(b->deutungen().empty());
         QCOMPARE(b->findChild<QLabel*>(QStringLiteral("ergebnis"))->text(),
                  QStringLiteral("Keine Deutung"));
+        // The next readable form takes the message away again.
+        b->feld()->setText(QStringLiteral("rosam"));
+        QVERIFY(eintrag(*b, QStringLiteral("rosa, rosae ")));
+        QVERIFY(b->findChild<QLabel*>(QStringLiteral("ergebnis"))->text() !=
+                QStringLiteral("Keine Deutung"));
+    }
+
+    // A form that stands in several cells of a word: one entry, its cells in page order.
+    void oneEntryHoldsItsCellsInPageOrder() {
+        Geoeffnet g;
+        BestimmenWindow* b = g.b;
+        QVERIFY(b);
+        b->feld()->setText(QStringLiteral("rosae"));
+        const QTreeWidgetItem* rosa = eintrag(*b, QStringLiteral("rosa, rosae "));
+        QVERIFY(rosa);
+        QVERIFY(rosa->childCount() >= 3);
+        QCOMPARE(rosa->child(0)->text(0), QStringLiteral("Genitiv Singular"));
+        QCOMPARE(rosa->child(1)->text(0), QStringLiteral("Dativ Singular"));
+        QCOMPARE(rosa->child(2)->text(0), QStringLiteral("Nominativ Plural"));
+        for (int i = 0; i < rosa->childCount(); ++i)
+            QCOMPARE(rosa->child(i)->text(1) + rosa->child(i)->text(2), QStringLiteral("rosae"));
     }
 
     // Enter on a reading prints its paradigm as typing the dictionary forms would; the word
@@ -99,6 +141,8 @@
         QCOMPARE(p->seite, std::string("PR.IMP.F1. PASS."));
         QCOMPARE(p->stichwoerter.front().wort, std::string("laudo"));
         b->oeffnen();
+        QCOMPARE(b->focusWidget(), b->feld());
+        QCOMPARE(b->feld()->selectedText(), QStringLiteral("laudabimini"));
         QVERIFY(b->deutungen().front().eigen);
     }
 
@@ -128,6 +172,33 @@
         b->oeffnen();
         QVERIFY(!b->deutungen().front().eigen);
     }
+
+    void enterInTheFieldChoosesTheFirstReading_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<QString>("wort");
+        QTest::newRow("noun") << QStringLiteral("urbem") << QStringLiteral("SUBST")
+                              << QStringLiteral("urbs");
+        QTest::newRow("verb") << QStringLiteral("laudabimini") << QStringLiteral("PR.IMP.F1. PASS.")
+                              << QStringLiteral("laudo");
+    }
+
+    // Enter without leaving the field prints the first reading's page, and the word joins
+    // the pages of the run.
+    void enterInTheFieldChoosesTheFirstReading() {
+        QFETCH(QString, form);
+        QFETCH(QString, seite);
+        QFETCH(QString, wort);
+        Geoeffnet g;
+        QVERIFY(g.b);
+        g.b->feld()->setText(form);
+        QTest::keyClick(g.b->feld(), Qt::Key_Return);
+        const grammar::Paradigma* p = g.window.form().seiten().aufSicht();
+        QVERIFY(p);
+        QCOMPARE(QString::fromStdString(p->seite), seite);
+        QCOMPARE(QString::fromStdString(p->stichwoerter.front().wort), wort);
+        QVERIFY(!g.window.form().seiten().alle().empty());
+    }
 };
 
 QTEST_MAIN(BestimmenTest)
